Paging a slider set up through set_slider, with Page Up, Page Down or a click beside the thumb, moves it by a step unrelated to its range, so short sliders skip most settings. Make the page step suit the slider's range, and keep it at one position or more.

set_slider gives a slider its range, a tick for each position and its current position, but it says nothing about the page size. The control therefore keeps the page_size that its window state starts with, which is 10, whatever range the page passes in. The sliders here are short: the equalizer slider, for example, is set up with a range of 1 to 15. A page step of 10 covers most of that range, so paging is hardly usable for picking a setting.

I derive the step from the range inside set_slider, because that function already receives min and max and the callers then need no change. A smaller fixed number would suit one slider and be wrong again for the next. An extra parameter would mean changing the declaration and asking each page for a number that follows from the range anyway. A quarter of the span is a reasonable choice: a few page steps cross the slider, while the arrow keys remain the fine control. CSliderCtrl already offers SetPageSize, so nothing new is needed from the platform.

With the range 1 to 15 and the thumb at 1, paging up today should go to 11 and then stop at 15. The span is 14, and 14 / 4 is 3 in integer division, so the same slider will go through 4, 7, 10 and 13 before it stops at 15. For a range of 0 to 4 the present step of 10 jumps from one end to the other, whereas the new step is 1. A span below 4 divides to 0, which would leave paging dead, so the result is held at 1 or more. This also covers an empty range.

The range, tick frequency and position are set as before, so the displayed value does not change. A test should check that GetPageSize returns 3 after set_slider with 1 and 15, and 1 for a span of 2. I still have to check that no existing test relies on a page step of 10.

@@ -10,7 +10,22 @@
  */
 #include "transceiver/pages/kvgxb_page.h"
 
+#include <algorithm>
+
 #include "support/bwizc_global.h"
+
+namespace {
+
+// How many page steps (Page Up, Page Down, a click beside the thumb) cross a slider's range.
+constexpr int SLIDER_PAGE_STEPS = 4;
+
+// Example: the range 1 to 15 gives a page of 3. A range too short to divide still moves by one
+// position.
+int slider_page_size(int min, int max) {
+    return std::max(1, (max - min) / SLIDER_PAGE_STEPS);
+}
+
+}  // namespace
 
 void kvgxb_register_page_template(UINT id, const char* caption, std::initializer_list<BWIZC_DIALOG_ITEM> items) {
     // Registration happens once per id: a second page built with the same id reuses the first
@@ -174,6 +189,9 @@
     if (!slider) return;
     slider->SetRange(min, max);
     slider->SetTicFreq(1);
+    // The control's own page size does not follow its range: on a short slider one page would skip
+    // most of the settings.
+    slider->SetPageSize(slider_page_size(min, max));
     slider->SetPos(pos);
 }
 
